The tests for changes made outside Tarnwell mostly judge the window by its list rows, which show names only. If a window took in another save but kept a stale path, or dropped that save at its next change, these tests would not notice.

Please have the idle-window and two-sided save tests check the paths the window holds as well as the names, and check the zip log after the following change. They should also cover a path edited outside while the window is idle, and this window editing a path while another Tarnwell saves.

The weakness comes from what the list can show. `runtime.rows` holds one string per entry, the name, while an entry in the zip log is a name and a path. A test that compares only rows says nothing about paths, and the path is what a user needs when opening an archive.

The idle-window cases in `ReadAgainCases` show this most clearly. Each case gives the expected `rows` and `selectedRow`, and the checks at the end of the test confirm that the file is unchanged, that no message appeared and that no backup was made. Nothing there looks at the paths in the window's own table.

Take an outside save that changes only the path of A, from `a.zip` to `elsewhere/a.zip`, and leaves B and C alone. The rows are A, B and C before and after the notice. A window that ignored the save completely would still match those rows, keep row 1 selected, write nothing and show no message. Adding this case to the present checks alone would therefore prove nothing, because it needs a comparison of paths as well.

The table can be reached without any change to the program. `Form1` offers `CatalogueState()`, and `ZipEntryTable` visits its entries in slot order with their names and paths. The existing `Entries` type is a vector of name and path pairs, so a catalogue converts to it directly, and a failed comparison prints both halves of each entry. I want one small helper for that conversion, one that reads a zip log's text into the same form, and one that reduces entries to the names the list should show.

With those helpers, the path example is settled by values. The expected entries begin with A at `elsewhere/a.zip`, so a table that still holds A at `a.zip` fails, although its rows are right. For the case where the archive program becomes `ark2`, the expected entries are those of `Abc`, because that file is not taken in.

This means each idle case has to say which of the two outcomes it expects. I could work it out from the rows, but in the new path case the rows are A, B and C although the file is taken in, which is exactly the ambiguity I want to remove. A flag called `waits` states it directly. It is true for the other archive program, the blank line and the missing file, and false by default, so the remaining cases stay as they are.

The flag also allows a check of what happens next. According to the contract of `ZipLog`, a version that cannot be taken in waits for the next change, which keeps it as a backup. A window could get this wrong by treating the file as known as soon as it has looked at it, and the next save would then overwrite it silently. The present idle test ends before that point, so it would miss such a fault.

I put this in a second test over the same cases, because the first is about a window that writes nothing. The new test sends the notice, adds M and compares the file, the table, the rows, the backups and the number of messages. For the `ark2` file it expects `ark` with A, B, C and M, and `ziplog.ini.bak` holding the `ark2` bytes. For the path example it expects A at `elsewhere/a.zip`, then B, C and M, with no backup.

The missing file needs care. It waits in the sense that the window keeps its entries, but there are no bytes to preserve. The expected backup is therefore recorded only if the file exists after the outside change. Because each backup should be told of once, comparing the number of messages with the number of expected backups covers both situations.

Line ends are the other edge case. The file with bare LF endings is taken in, and after M is added I expect it in CR LF form with no backup. The two-sided case `with_their_line_ends` already expects that outcome for a save made during a prompt, so the new expectation agrees with an existing one.

The two-sided test has a related gap. It compares the file with `fileAfter`, which does include paths, but then checks the window only by rows. After the next deletion it looks at the rows and the message count, not at the file. If the merged file were right while the table held an old path, the deletion would write that old path back and the test would still pass. I want it to compare the table with `fileAfter`, then compare the file after the deletion with the remaining entries under `ark`, and confirm that no second backup appears.

That test also makes only one kind of change in this window while the other side saves, adding M. An addition at the end cannot show whether a path edited here survives a merge. So I let a case choose to edit the path of A to `mine.zip` instead, answering the path prompt first and then the name, as the neighbouring conflict test probably does for the same command. If the other side adds T, both the file and the table should hold A at `mine.zip`, then B, C and T. I also cover the other side editing the path of C and the other side deleting C.

I keep these edits to entries that the two sides do not share, because the rule in question is that different entries merge. One further case changes line 1 to `ark2` while A is edited here; there the window's version should be saved and the other side's kept as a backup. I leave out an entry edited here and deleted there, because I would first have to check how the merge treats it. Renames stay out too, since the position of a renamed entry after a merge is not something I can safely assume.

The existing expectations all stay. The comparison of rows in the two-sided test gets its names from the same entries that are compared with the table, so the two checks cannot drift apart, and `fileAfter` needs a comment that no longer claims M is always added. Both new fields have default values and come last in their structs, so cases that do not mention them still compile and mean what they meant before.

@@ -38,6 +38,30 @@
         }
     }
     return backups;
+}
+
+// What a catalogue holds, names and paths: the list shows the names alone.
+Entries EntriesOf(const Catalogue& catalogue) {
+    Entries entries;
+    catalogue.ZipEntries.ForEachEntry(
+        [&](const ZipEntry& entry) { entries.emplace_back(entry.ZipName, entry.ZipPath); });
+    return entries;
+}
+
+// The same, from the text of a zip log.
+Entries EntriesIn(const std::string& zipLog) {
+    Catalogue catalogue;
+    ReadZipLog(zipLog, catalogue);
+    return EntriesOf(catalogue);
+}
+
+// The rows that show these entries.
+std::vector<std::string> NamesOf(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& [name, path] : entries) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 class CatalogueFolder : public testing::Test {
@@ -245,8 +269,9 @@
 struct TwoSides {
     std::string name;
     std::string theirs;    // what the other side saved
-    std::string fileAfter; // after this window added M
+    std::string fileAfter; // after this window's own change
     bool keptAsBackup;
+    bool editsPathOfA = false; // what this window changes; otherwise it adds M
 };
 
 void PrintTo(const TwoSides& c, std::ostream* out) {
@@ -281,6 +306,27 @@
                "\r\n",
      .fileAfter = CommonAndM,
      .keptAsBackup = true},
+    {.name = "they_added_an_entry_while_a_path_was_edited_here",
+     .theirs = ZipLogText("ark", {{"A", "a.zip"}, {"B", "b.zip"}, {"C", "c.zip"}, {"T", "t.zip"}}),
+     .fileAfter =
+         ZipLogText("ark", {{"A", "mine.zip"}, {"B", "b.zip"}, {"C", "c.zip"}, {"T", "t.zip"}}),
+     .keptAsBackup = false,
+     .editsPathOfA = true},
+    {.name = "each_side_edited_the_path_of_another_entry",
+     .theirs = ZipLogText("ark", {{"A", "a.zip"}, {"B", "b.zip"}, {"C", "elsewhere/c.zip"}}),
+     .fileAfter = ZipLogText("ark", {{"A", "mine.zip"}, {"B", "b.zip"}, {"C", "elsewhere/c.zip"}}),
+     .keptAsBackup = false,
+     .editsPathOfA = true},
+    {.name = "they_deleted_an_entry_while_a_path_was_edited_here",
+     .theirs = ZipLogText("ark", {{"A", "a.zip"}, {"B", "b.zip"}}),
+     .fileAfter = ZipLogText("ark", {{"A", "mine.zip"}, {"B", "b.zip"}}),
+     .keptAsBackup = false,
+     .editsPathOfA = true},
+    {.name = "they_changed_line_1_while_a_path_was_edited_here",
+     .theirs = ZipLogText("ark2", {{"A", "a.zip"}, {"B", "b.zip"}, {"C", "c.zip"}}),
+     .fileAfter = ZipLogText("ark", {{"A", "mine.zip"}, {"B", "b.zip"}, {"C", "c.zip"}}),
+     .keptAsBackup = true,
+     .editsPathOfA = true},
 };
 
 class AnotherTarnwell : public CatalogueFolder, public testing::WithParamInterface<TwoSides> {};
@@ -290,14 +336,18 @@
     WriteBytes("ziplog.ini", CommonLog);
     form.Form_Load();
     runtime.whilePrompting = [&] { WriteBytes("ziplog.ini", c.theirs); };
-    Add("m.zip", "M");
+    if (c.editsPathOfA) {
+        runtime.selectedRow = 0;
+        runtime.answers = {"mine.zip", "A"};
+        form.Command3_Click();
+    } else {
+        Add("m.zip", "M");
+    }
 
     EXPECT_EQ(ReadBytes("ziplog.ini"), c.fileAfter);
-    Catalogue shown;
-    ReadZipLog(c.fileAfter, shown);
-    std::vector<std::string> rows;
-    shown.ZipEntries.ForEachEntry([&](const ZipEntry& entry) { rows.push_back(entry.ZipName); });
-    EXPECT_EQ(runtime.rows, rows);
+    const Entries entries = EntriesIn(c.fileAfter);
+    EXPECT_EQ(EntriesOf(form.CatalogueState()), entries);
+    EXPECT_EQ(runtime.rows, NamesOf(entries));
     if (c.keptAsBackup) {
         EXPECT_EQ(Backups(), (Files{{"ziplog.ini.bak", c.theirs}}));
         ASSERT_EQ(runtime.messages.size(), 1u);
@@ -309,7 +359,10 @@
     // The next change finds only what this window wrote.
     runtime.selectedRow = 0;
     form.Command2_Click();
-    EXPECT_EQ(runtime.rows, std::vector<std::string>(rows.begin() + 1, rows.end()));
+    const Entries left(entries.begin() + 1, entries.end());
+    EXPECT_EQ(runtime.rows, NamesOf(left));
+    EXPECT_EQ(ReadBytes("ziplog.ini"), ZipLogText("ark", left));
+    EXPECT_EQ(Backups().size(), c.keptAsBackup ? 1u : 0u);
     EXPECT_EQ(runtime.messages.size(), c.keptAsBackup ? 1u : 0u);
 }
 
@@ -356,6 +409,7 @@
     std::function<void()> meanwhile;
     std::vector<std::string> rows; // after the notice
     int selectedRow;               // the entry that was selected: B, on row 1
+    bool waits = false;            // not taken in: the window keeps the entries it had
 };
 
 void PrintTo(const ReadAgain& c, std::ostream* out) {
@@ -390,21 +444,33 @@
      .meanwhile = [] { WriteBytes("ziplog.ini", Abc + "D\r\nd.zip\r\n"); },
      .rows = {"A", "B", "C", "D"},
      .selectedRow = 1},
+    {.name = "only_a_path_edited",
+     .meanwhile =
+         [] {
+             WriteBytes("ziplog.ini",
+                        ZipLogText("ark",
+                                   {{"A", "elsewhere/a.zip"}, {"B", "b.zip"}, {"C", "c.zip"}}));
+         },
+     .rows = {"A", "B", "C"},
+     .selectedRow = 1},
     {.name = "another_archive_program",
      .meanwhile =
          [] {
              WriteBytes("ziplog.ini", ZipLogText("ark2", {{"A", "a.zip"}}));
          },
      .rows = {"A", "B", "C"},
-     .selectedRow = 1},
+     .selectedRow = 1,
+     .waits = true},
     {.name = "a_blank_line_typed_in",
      .meanwhile = [] { WriteBytes("ziplog.ini", "ark\r\n\r\nA\r\na.zip\r\n"); },
      .rows = {"A", "B", "C"},
-     .selectedRow = 1},
+     .selectedRow = 1,
+     .waits = true},
     {.name = "the_file_gone",
      .meanwhile = [] { fs::remove("ziplog.ini"); },
      .rows = {"A", "B", "C"},
-     .selectedRow = 1},
+     .selectedRow = 1,
+     .waits = true},
     {.name = "nothing_changed", .meanwhile = [] {}, .rows = {"A", "B", "C"}, .selectedRow = 1},
 };
 
@@ -426,8 +492,33 @@
     EXPECT_EQ(runtime.selectedRow, c.selectedRow);
     EXPECT_EQ(fs::exists("ziplog.ini") ? std::optional(ReadBytes("ziplog.ini")) : std::nullopt,
               before);
+    EXPECT_EQ(EntriesOf(form.CatalogueState()), EntriesIn(c.waits ? Abc : *before));
     EXPECT_THAT(runtime.messages, testing::IsEmpty());
     EXPECT_THAT(Backups(), testing::IsEmpty());
+}
+
+// What was taken in is saved along with the next change; a file that waited
+// is kept as a backup by it, unless there is none any more.
+TEST_P(OutsideSave, IsNotLostByTheNextChange) {
+    const ReadAgain& c = GetParam();
+    WriteBytes("ziplog.ini", Abc);
+    form.Form_Load();
+    c.meanwhile();
+    Files backups;
+    if (c.waits && fs::exists("ziplog.ini")) {
+        backups["ziplog.ini.bak"] = ReadBytes("ziplog.ini");
+    }
+    Entries entries = EntriesIn(c.waits ? Abc : ReadBytes("ziplog.ini"));
+    FireEvent(form.Events(), "Form1", WindowEvent::FileChange);
+    Add("m.zip", "M");
+
+    entries.emplace_back("M", "m.zip");
+    EXPECT_EQ(ReadBytes("ziplog.ini"), ZipLogText("ark", entries));
+    EXPECT_EQ(EntriesOf(form.CatalogueState()), entries);
+    EXPECT_EQ(runtime.rows, NamesOf(entries));
+    EXPECT_EQ(Backups(), backups);
+    // One message tells of the one backup; without a backup there is none.
+    EXPECT_EQ(runtime.messages.size(), backups.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutsideSave, testing::ValuesIn(ReadAgainCases));
